A PolkitSession built with an action file reports ready() as soon as polkitd owns its name on the bus, even if polkitd never took the action in. An unreadable, empty or malformed .policy file therefore gives a session that looks ready, and the test fails later with a misleading answer. When polkitd is to be started, ready() should be true only if it knows every action the file declares. When a start stops short, log() should also say which step failed. Sessions without an action file, and sessions that run the bus alone, should become ready as they do today.

The constructor treats polkitd as started once authority_answers() sees that org.freedesktop.PolicyKit1 has an owner and the process is still running. That proves a daemon is on the bus, but it says nothing about the configuration the test asked for. The action file is copied into the actions folder earlier, and its effect is not checked before ready_ is set.

The copy itself hides the first failure. It writes read_file(*action_file) straight into the target, and read_file returns an empty string when a file cannot be read. A wrong path therefore becomes an empty .policy file in the actions folder. Nothing throws, and ready_ still ends up true if polkitd comes up.

A malformed file has the same effect by another route. polkitd most likely skips a policy file it cannot parse and carries on, so it still owns its name. A file without the .policy suffix is probably passed over as well. In each case the session claims to be ready while the action is unknown.

This matters because callers rely on ready() as their guard. Several tests assert ready() with log() as the message and then examine the client's answer. If the action is missing, that guard passes, and the failure appears later as an unexpected authorization result that points at the code under test instead of the fixture.

The most direct proof is to ask polkitd itself. Its Authority interface has EnumerateActions, which takes a locale string and returns the descriptions of the actions it knows. The session already uses dbus-send for NameHasOwner, so the same tool can ask this question too. I move the dbus-send call into call_bus, which returns the printed reply or nothing, and authority_answers() keeps its "boolean true" test on top of it.

To know what to expect, I need the identifiers that the file declares. I could ask callers for an identifier, but that changes the constructor's signature and every caller, and the file already contains the answer. Checking only that the copied file is non-empty would be simpler, but it would miss malformed content. So declared_actions() reads the id of each action element from the text, and polkitd's reply must contain all of them.

A full XML parser would be a new dependency for one attribute, so a small regular expression is enough. It accepts either quote character and any whitespace around the equals sign, and because it requires whitespace after "<action" it does not match longer element names. Comments need care, since an example action inside a comment would otherwise be demanded from a daemon that rightly ignores it. without_comments() removes them first, and for an unclosed comment it drops the rest of the text, which is not valid XML anyway.

Take the file from presence_action_file(), which declares io.vorlind.agent.sign. Under the present lines ready_ becomes true once polkitd owns its name and is running. Under the new lines declared holds that one identifier, and ready_ becomes true after the reply to EnumerateActions contains string "io.vorlind.agent.sign". The search includes both quotes, so a longer identifier such as io.vorlind.agent.sign.batch does not satisfy it.

Now take a path that does not exist, say /tmp/missing.policy. Today an empty missing.policy is installed, polkitd starts, and ready_ is true. With the new lines declared is empty although action_file is set, so the constructor stops before it starts polkitd. ready_ stays false, and the recorded reason is "the action file declares no action: /tmp/missing.policy".

A false ready() is only useful if log() explains it. An action that polkitd merely ignored may leave little in its own output, and a bus that prints no address may leave an empty log. The class has no member for a reason, and I do not want to change its declaration for one string. The session's folder already holds the two logs, so record_failure() writes the reason to session.log beside them and log() reads that file first. It exists only after a start that stopped short, so the log of a session that came up has no new section.

The final wait has to be split so that the reasons differ. The single expression currently combines a twenty-second timeout and an exited process into one false value. I keep the same condition and the same limit, and I store the result in settled. If polkitd is no longer running, that is the reason whatever settled says. If it is running and settled is false, the reason is that it did not own its name in time.

I ask for the actions once instead of polling. The files are in place before polkitd starts, and a method call should simply wait for its reply, so repeating it would mostly delay the report of a permanently bad file. If dbus-send fails, unregistered_actions() returns every identifier, which leaves the session not ready. The cost for a normal session with an action file is one more short dbus-send process.

Two uses must keep their present result. With no action file, declared is empty, unregistered_actions() returns at once without a call, and readiness rests on the name and the running process as before. This matters for tests that leave the action out on purpose. With start_authority false, the constructor returns before any of the action checks, because no daemon is there to know the action, and bus_address_ is set as it is now.

A test of the fixture should pin down four cases. The real action file gives a ready session, and a missing path gives one that is not ready, whose log() names that path. A file with a valid id but a broken closing tag should also be not ready, and log() should name the id. Finally, a file with an extra action inside a comment should still come up, which guards against demanding too much. All but the missing-path case need root, as every session that starts polkitd in its mount namespace does.

@@ -2,13 +2,16 @@
  * Sets up a throwaway polkit authority in a temporary folder. The constructor writes the action,
  * rule and bus configuration files and starts a dbus-daemon on a socket there. It then starts
  * polkitd in a private mount namespace whose polkit folders are bind-mounted from that folder.
- * ready_ becomes true only after each step has come up. The destructor stops the authority before
- * the bus it talks to.
+ * ready_ becomes true only after each step has come up and polkitd reports the actions that the
+ * installed file declares. A start that stops short leaves its reason in session.log, which log()
+ * shows. The destructor stops the authority before the bus it talks to.
  */
 #include "tests/support/polkit_session.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The policy text with its XML comments cut out. An unclosed comment takes the rest with it.
+std::string without_comments(std::string text) {
+  for (auto start = text.find("<!--"); start != std::string::npos; start = text.find("<!--", start)) {
+    const auto end = text.find("-->", start + 4);
+    if (end == std::string::npos) return text.substr(0, start);
+    text.erase(start, end + 3 - start);
+  }
+  return text;
+}
+
+// The ids of the actions that a .policy file declares, in file order. Commented-out actions do not
+// count, since polkitd does not see them either.
+std::vector<std::string> declared_actions(const std::string& policy) {
+  static const std::regex pattern("<action\\s+id\\s*=\\s*[\"']([^\"']+)[\"']");
+  const std::string text = without_comments(policy);
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    ids.push_back((*it)[1].str());
+  }
+  return ids;
+}
 
 // Builds one JavaScript rule that gives every action the same result. SlowYes first runs a
 // ten-second sleep through polkit.spawn, which delays the answer. None gives empty text, but the
@@ -43,12 +68,43 @@
   return "polkit.addRule(function(action, subject) {\n" + before + "  return polkit.Result." + result + ";\n});\n";
 }
 
+// Calls a method that takes one string, through dbus-send. Returns the printed reply, or nothing
+// when dbus-send cannot run, cannot reach the bus or gets an error back.
+std::optional<std::string> call_bus(const std::string& address, const std::string& service,
+                                    const std::string& object, const std::string& method,
+                                    const std::string& argument) {
+  auto reply = run_program({"dbus-send", "--bus=" + address, "--print-reply", "--dest=" + service, object, method,
+                            "string:" + argument});
+  if (reply.exit_code != 0) return std::nullopt;
+  return reply.out;
+}
+
+// Those of `ids` that polkitd does not report among its actions; all of them when it gives no reply.
+std::vector<std::string> unregistered_actions(const std::string& address, const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  // The argument is the locale for the descriptions, which are not looked at.
+  const auto reply = call_bus(address, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+                              "org.freedesktop.PolicyKit1.Authority.EnumerateActions", "C");
+  if (!reply) return ids;
+  std::vector<std::string> missing;
+  for (const auto& id : ids) {
+    // With both quotes, so that a longer id does not pass for this one.
+    if (reply->find("string \"" + id + "\"") == std::string::npos) missing.push_back(id);
+  }
+  return missing;
+}
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   // Owner read-write and readable by everyone, so polkitd, running as its own user, can read the
   // rules and actions.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read);
+}
+
+// Keeps the reason why a session did not become ready, next to the logs of its programs.
+void record_failure(const fs::path& root, const std::string& reason) {
+  write_file(root / "session.log", reason + "\n");
 }
 
 void make_public_folder(const fs::path& path) {
@@ -77,9 +133,12 @@
   // one found.
   const fs::path no_rules = root / "no-rules";
   for (const auto& folder : {actions, rules, no_rules}) make_public_folder(folder);
+  std::vector<std::string> declared;
   if (action_file) {
+    const std::string policy = read_file(*action_file);
+    declared = declared_actions(policy);
     // The action is copied under its own file name, keeping its .policy suffix.
-    write_file(actions / action_file->filename(), read_file(*action_file));
+    write_file(actions / action_file->filename(), policy);
   }
   if (rule != PolkitRule::None) write_file(rules / "10-test.rules", rule_text(rule));
 
@@ -108,10 +167,19 @@
       ProgramOptions{}, root / "bus.log");
   auto address = bus_->read_line(std::chrono::seconds(10));
   // Without an address the session stays not ready and polkitd is never started.
-  if (!address || address->empty()) return;
+  if (!address || address->empty()) {
+    record_failure(root, "dbus-daemon gave no address");
+    return;
+  }
   bus_address_ = *address;
   if (!start_authority) {
     ready_ = true;
+    return;
+  }
+
+  // An unreadable file reads as empty, so it ends here too.
+  if (action_file && declared.empty()) {
+    record_failure(root, "the action file declares no action: " + action_file->string());
     return;
   }
 
@@ -131,9 +199,26 @@
       std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "--", "sh", "-c", script}, options,
       root / "polkitd.log");
   // Waits up to twenty seconds for polkitd to own its name on the bus, stopping early if it exits.
+  const bool settled =
+      wait_until([&] { return authority_answers() || !authority_->running(); }, std::chrono::seconds(20));
   // Requiring it to still be running afterwards keeps an early exit from counting as ready.
-  ready_ = wait_until([&] { return authority_answers() || !authority_->running(); }, std::chrono::seconds(20)) &&
-           authority_->running();
+  if (!authority_->running()) {
+    record_failure(root, "polkitd ended while starting");
+    return;
+  }
+  if (!settled) {
+    record_failure(root, "polkitd did not own its name on the bus in time");
+    return;
+  }
+  // polkitd owns its name even when it could not use the action file, so it is asked for the actions.
+  const auto missing = unregistered_actions(bus_address_, declared);
+  if (!missing.empty()) {
+    std::string names;
+    for (const auto& id : missing) names += " " + id;
+    record_failure(root, "polkitd does not report these declared actions:" + names);
+    return;
+  }
+  ready_ = true;
 }
 
 PolkitSession::~PolkitSession() {
@@ -143,16 +228,16 @@
 }
 
 bool PolkitSession::authority_answers() const {
-  auto reply = run_program({"dbus-send", "--bus=" + bus_address_, "--print-reply", "--dest=org.freedesktop.DBus",
-                            "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                            "string:org.freedesktop.PolicyKit1"});
+  const auto reply = call_bus(bus_address_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus.NameHasOwner", "org.freedesktop.PolicyKit1");
   // A failure to run dbus-send or reach the bus counts as no answer, as does a false reply.
-  return reply.exit_code == 0 && reply.out.find("boolean true") != std::string::npos;
+  return reply && reply->find("boolean true") != std::string::npos;
 }
 
 std::string PolkitSession::log() const {
   std::string text;
-  for (const char* name : {"bus.log", "polkitd.log"}) {
+  // session.log exists only when the start stopped short; its reason comes first.
+  for (const char* name : {"session.log", "bus.log", "polkitd.log"}) {
     std::error_code ignored;
     // A missing log is skipped, and each present one is prefixed with its file name.
     if (fs::exists(dir_.path() / name, ignored)) text += std::string(name) + ":\n" + read_file(dir_.path() / name);
